In the pending-run tests, most tests begin with the same steps: load a program, sometimes set its clock to nine, then start a run. The entered time is passed as three separate strings, so a row of the restart table spreads one time over three columns, while the expected display in the same row is a single "0:00:30" text. This makes the cases slow to read and easy to get wrong when adding one. Please make starting a run short and uniform, with the entered time written the way the display shows it. Every existing case and check must stay as it is.

The tests start a run through startRun, which takes the rig, a reference to the option button, and the hours, minutes and seconds as three const char* arguments. It chooses the option, sets txtHod, txtMin and txtSec in that order, and clicks mnuStart. The sequence itself is fine. The awkward part is its signature, and everything each test has to write before it can make the call.

Five of the six calls to startRun come directly after a call to program(), and two of those five also set the clock to 9:00:00 in between. The sixth call is the second countdown in the open-alarm test, which needs the rig that already exists. So the common need is a loaded program with a run in it, and program() alone only covers the first half of that.

The restart table shows the cost most clearly. Its struct has the fields h, m and s, and its rows hold values such as "0", "01", "00" followed directly by the tick count, a flag and the seconds away. The shown field of the same row is one text, for example "0:00:30". To check a countdown row I have to assemble the start value from three columns, then subtract the ticks and the time away. With "0:01:00" in one column, the start value and the expected value have the same form and can be compared directly.

I therefore let startRun take one h:mm:ss text and split it at its two colons. The pieces go into the three fields as they stand, including leading zeros. This matters because setText runs the Change handler of the field, so I want each handler to receive exactly the string it receives today. Going through timetext::parseRunValue and turning the numbers back into text would put "1" where the tests now enter "01", and that would be a different entry.

Passing a number of seconds instead would also shorten the call, but it suits these tests less well. The target 9:00:40 would become 32440, which nobody reads as a time of day, and the helper would still have to produce three field texts from it. The h:mm:ss text is the form the display expectations already use, so I keep to it.

The split is easy to follow with the table's first countdown. Today the row passes "0", "01" and "00" separately. For "0:01:00" the first colon is at index 1, so min is 2, and the next colon is at index 4, so sec is 5. The substrings are then "0" from index 0 with length 1, "01" from index 2 with length 2, and "00" from index 5 to the end. These are the same three strings in the same order as before.

The time-of-day rows work the same way: "9:00:40" yields "9", "00" and "40", so the target stays at nine hours and forty seconds. The row that is still running when the program ends keeps its expected alarm "09:00:40@09:00:40", and the one that passes while the program is away keeps "09:00:40@09:01:46". No expected value in the table has to move, and neither do the tick counts, the flags or the times away.

The option button needs a different kind of parameter. A helper that creates the rig itself cannot receive a reference to a control inside that rig, because the control does not exist yet at the call. The table already solves this with a pointer to member, form::Control FrmTikanda::*, so I give that type the name ModeOption and use it for the table field and both helpers. The option buttons are declared in the base class FrmTikandaModel, and a pointer to a base-class member converts implicitly to one of the derived class, so &FrmTikanda::optZa can be passed directly.

The second helper, programWithRun, creates the rig, calls Form_Load, sets the clock to 9:00:00 and calls startRun. That is the order used by the two tests that set the clock today. Every call to program() is followed by a start, so program() would have no user left beside this helper. I fold its three statements into programWithRun rather than keep a function with a single caller. The restart helper builds its own rig and does not depend on program().

Setting the clock for all five uses could look like a change for the three that do not set it today, so I checked the fake. FakeClock begins at day 20000, second 9 * 3600, and set writes exactly that day and second for nine o'clock without touching the run clock or the milliseconds. The call therefore changes nothing in those three places. It only states the starting moment that the expected alarm times rely on.

There is one limit to the text form: a string without two colons would be split into wrong pieces without any complaint. Every caller passes a literal in the right form, and a wrongly entered time would most likely show up at once in the expected display or alarm. I leave the helper without a check for that, and its comment names the expected form.

No new test is needed, because the existing expectations already pin the helper. The first countdown expects "0:00:30" after ten ticks and twenty seconds away, which only follows from an entry of one minute. Had the minutes and seconds been exchanged, the run would start from one second and that row would fail. The stopwatch's "Čas 0:00:30" message does the same for the start from zero, and the checks that each chosen end drops the state file still run against a five-minute countdown.

@@ -9,13 +9,6 @@
 
 namespace tikanda::test {
 namespace {
-
-// A started program on the fake platform.
-std::unique_ptr<Rig> program() {
-    auto r = std::make_unique<Rig>();
-    r->w.Form_Load();
-    return r;
-}
 
 // The program ended and starts again `away` seconds later over the same state folder: the
 // run clock went on, or (reboot) began anew while the wall clock says how long it was.
@@ -31,12 +24,28 @@
     return r;
 }
 
-void startRun(Rig& r, form::Control& opt, const char* h, const char* m, const char* s) {
-    r.w.optionChosen(opt);
-    r.w.setText(r.w.txtHod, h);
-    r.w.setText(r.w.txtMin, m);
-    r.w.setText(r.w.txtSec, s);
+// The option button that chooses what a run times.
+using ModeOption = form::Control FrmTikanda::*;
+
+// Chooses the mode, enters the time field by field and starts the run. The time is written
+// h:mm:ss, as the run display shows it.
+void startRun(Rig& r, ModeOption mode, const std::string& entered) {
+    const auto min = entered.find(':') + 1;
+    const auto sec = entered.find(':', min) + 1;
+    r.w.optionChosen(r.w.*mode);
+    r.w.setText(r.w.txtHod, entered.substr(0, min - 1));
+    r.w.setText(r.w.txtMin, entered.substr(min, sec - 1 - min));
+    r.w.setText(r.w.txtSec, entered.substr(sec));
     r.w.menuClick(r.w.mnuStart);
+}
+
+// A started program on the fake platform, in which a run was started at 9:00:00.
+std::unique_ptr<Rig> programWithRun(ModeOption mode, const std::string& entered) {
+    auto r = std::make_unique<Rig>();
+    r->w.Form_Load();
+    r->clock.set(9, 0, 0);
+    startRun(*r, mode, entered);
+    return r;
 }
 
 // The clock at each alarm within n ticks; each alarm window is dismissed at once.
@@ -55,8 +64,8 @@
 TEST(PendingRun, ComesBackAfterTheProgramEndedAsTheClocksSay) {
     const struct {
         const char* name;
-        form::Control FrmTikanda::*mode;
-        const char *h, *m, *s;
+        ModeOption mode;
+        const char* entered;
         int ticks;     // before the end
         bool pause;    // paused before the end
         Seconds away;  // between the end and the next start
@@ -65,28 +74,26 @@
         const char* shown;
         std::vector<std::string> alarms; // within 60 ticks: announced@rung
     } cases[] = {
-        {"countdown", &FrmTikanda::optZa, "0", "01", "00", 10, false, 20, false, 0, "0:00:30",
+        {"countdown", &FrmTikanda::optZa, "0:01:00", 10, false, 20, false, 0, "0:00:30",
          {"09:01:00@09:01:00"}},
-        {"countdown due while away", &FrmTikanda::optZa, "0", "00", "30", 5, false, 100, false, 0,
+        {"countdown due while away", &FrmTikanda::optZa, "0:00:30", 5, false, 100, false, 0,
          "0:00:00", {"09:00:30@09:01:46"}},
-        {"countdown over a reboot", &FrmTikanda::optZa, "0", "01", "00", 10, false, 20, true, 0,
+        {"countdown over a reboot", &FrmTikanda::optZa, "0:01:00", 10, false, 20, true, 0,
          "0:00:30", {"09:01:00@09:01:00"}},
         // Written at the start: the wall clock gone back gives no time to add.
-        {"reboot, clock set back", &FrmTikanda::optZa, "0", "01", "00", 10, false, 20, true, -3600,
+        {"reboot, clock set back", &FrmTikanda::optZa, "0:01:00", 10, false, 20, true, -3600,
          "0:01:00", {"08:01:30@08:01:30"}},
-        {"paused countdown", &FrmTikanda::optZa, "0", "01", "00", 10, true, 500, false, 0,
+        {"paused countdown", &FrmTikanda::optZa, "0:01:00", 10, true, 500, false, 0,
          "0:00:50", {}},
-        {"stopwatch", &FrmTikanda::optS, "0", "00", "00", 10, false, 20, false, 0, "0:00:30", {}},
-        {"time of day", &FrmTikanda::optV, "9", "00", "40", 5, false, 20, false, 0, "9:00:40",
+        {"stopwatch", &FrmTikanda::optS, "0:00:00", 10, false, 20, false, 0, "0:00:30", {}},
+        {"time of day", &FrmTikanda::optV, "9:00:40", 5, false, 20, false, 0, "9:00:40",
          {"09:00:40@09:00:40"}},
-        {"time of day passed while away", &FrmTikanda::optV, "9", "00", "40", 5, false, 100,
-         false, 0, "9:00:40", {"09:00:40@09:01:46"}},
+        {"time of day passed while away", &FrmTikanda::optV, "9:00:40", 5, false, 100, false, 0,
+         "9:00:40", {"09:00:40@09:01:46"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = program();
-        a->clock.set(9, 0, 0);
-        startRun(*a, a->w.*c.mode, c.h, c.m, c.s);
+        auto a = programWithRun(c.mode, c.entered);
         a->tick(c.ticks);
         if (c.pause) a->w.menuClick(a->w.mnuPauza);
         ASSERT_TRUE(a->runStore.file);
@@ -104,13 +111,11 @@
 // An alarm window open at the end comes back announced as it was, with the run started
 // meanwhile still held; the text it shows is the one of the state file.
 TEST(PendingRun, AnOpenAlarmWindowComesBackWithTheRunItHeld) {
-    auto a = program();
-    a->clock.set(9, 0, 0);
-    startRun(*a, a->w.optZa, "0", "00", "00");
+    auto a = programWithRun(&FrmTikanda::optZa, "0:00:00");
     a->tick();
     ASSERT_NE(a->w.frmAlarm(), nullptr);
     a->w.AlarmText = "Čaj!";
-    startRun(*a, a->w.optZa, "0", "00", "05");
+    startRun(*a, &FrmTikanda::optZa, "0:00:05");
     auto b = restart(*a, 30);
     EXPECT_EQ(b->w.AlarmText, "Čaj!");
     b->tick();
@@ -129,8 +134,7 @@
 // Written at each change of the run (the alarm text too) and before the stopwatch's report,
 // never on a tick; an end the user chose drops it, a session end keeps it and saves.
 TEST(PendingRun, WrittenAtEachChangeAndDroppedOnlyByTheUsersEnd) {
-    auto r = program();
-    startRun(*r, r->w.optS, "0", "00", "00");
+    auto r = programWithRun(&FrmTikanda::optS, "0:00:00");
     const int afterStart = r->runStore.saves;
     EXPECT_EQ(afterStart, 1);
     r->tick(30);
@@ -156,14 +160,12 @@
         },
     };
     for (const auto& end : ends) {
-        auto x = program();
-        startRun(*x, x->w.optZa, "0", "05", "00");
+        auto x = programWithRun(&FrmTikanda::optZa, "0:05:00");
         end(*x);
         EXPECT_EQ(x->exit.codes.size(), 1u);
         EXPECT_FALSE(x->runStore.file);
     }
-    auto s = program();
-    startRun(*s, s->w.optZa, "0", "05", "00");
+    auto s = programWithRun(&FrmTikanda::optZa, "0:05:00");
     s->w.toolbarClick("Zvuk");
     EXPECT_EQ(s->w.SessionEnd(), FrmTikanda::SessionSave::Saved);
     EXPECT_TRUE(s->runStore.file);
